The edit control tests do not cover the typing limit of an edit. A limit that cut text set by program, or that failed to stop typing, would go unnoticed. The tests should pin down that typing stops at the limit, that deleting a character makes room for another, and that text set by program stays whole whether it is set before or after the limit.

The declaration of `ui::Edit` gives `SetLimitText` a precise contract: the limit is in characters, and it restricts typing and pasting only, never text set by program. `DataExchange::Text` also turns its maximum into the edit's typing limit, so dialogs that exchange text with a maximum depend on that contract. The edit tests check that `narrow` shows the program's text `many` in full, but no limit is in force there. The section then moves on to static texts without exercising `SetLimitText`.

The contract is easy to break because the obvious Qt implementation does not satisfy it. `QLineEdit::setMaxLength` stops typing, but it also truncates text passed to `setText` and cuts text that is already in the widget. A framework change that switched to it would look harmless and would shorten stored values without a message. The two orders therefore need separate checks: a limit placed on an edit that already holds a longer text, and a longer text set while the limit is in force.

The first order fits directly after the existing check that `narrow` holds `many`. That edit already holds a long text set by program, so I only have to give it a limit of 5 and compare the text again. With `setMaxLength` behind the call, the widget would hold five letters and the comparison would fail. The second order goes into a test of its own on `kWide`. I choose that edit because it probably scrolls, so its visible width should not be what stops the typing.

In the new test the limit is 4. Typing "abcdef" must leave "abcd", and `GetLimitText` must return 4. Backspace then leaves "abc", and typing "xy" must give "abcx", because there is room for one character and no more. This step catches an implementation that counts the keys typed so far instead of the current length. Next, `SetWindowText("longer than four")` puts 16 characters into the edit, and all of them must be there. Typing "z" afterwards must change nothing, since the text is already past the limit, and the limit must still read 4. With the present lines none of these inputs is tried, so a result such as "long" for the program's text would pass unnoticed.

I keep pasting out of the expected values. The contract says that a limit restricts it, but not whether a paste that is too long is cut or refused as a whole, and a test should not decide that by guessing. I also compare whole texts instead of lengths, so that a failure shows which characters were kept. No support code has to change, because `Type` and `PressKey` already accept a widget and the `ui::Edit` wrapper already offers both limit calls.

@@ -257,6 +257,9 @@
         // A text set by program is shown whole, however wide.
         d.GetDlgItem(kNarrow).SetWindowText(many.toStdString());
         EXPECT_EQ(narrow->text(), many);
+        // A typing limit set afterwards does not cut that text either, although it is longer.
+        ui::Edit(d.GetDlgItem(kNarrow).Handle()).SetLimitText(5);
+        EXPECT_EQ(narrow->text(), many);
     });
 }
 
@@ -335,6 +338,30 @@
         edit.SetSel(0, -1);
         edit.GetSel(start, end);
         EXPECT_EQ(end, 3);
+    });
+}
+
+TEST_F(ControlsTest, ATypingLimitStopsTypingButNotTextSetByProgram) {
+    Run([](RecordingDialog& d) {
+        const ui::Edit edit(d.GetDlgItem(kWide).Handle());
+        auto* wide = twtest::ControlAs<QLineEdit>(d, kWide);
+        edit.SetLimitText(4);
+        EXPECT_EQ(edit.GetLimitText(), 4);
+        // The characters up to the limit are kept and the rest are refused.
+        twtest::Type(wide, QStringLiteral("abcdef"));
+        EXPECT_EQ(wide->text(), QStringLiteral("abcd"));
+        // The limit applies to the length of the text, not to the number of keys typed so far:
+        // deleting one character makes room for exactly one more.
+        twtest::PressKey(wide, Qt::Key_Backspace);
+        twtest::Type(wide, QStringLiteral("xy"));
+        EXPECT_EQ(wide->text(), QStringLiteral("abcx"));
+        // QLineEdit's own maximum length would cut this text to "long".
+        edit.SetWindowText("longer than four");
+        EXPECT_EQ(wide->text(), QStringLiteral("longer than four"));
+        // The limit is still in force, so the overlong text takes no further typing.
+        twtest::Type(wide, QStringLiteral("z"));
+        EXPECT_EQ(wide->text(), QStringLiteral("longer than four"));
+        EXPECT_EQ(edit.GetLimitText(), 4);
     });
 }
 
